The random start-up chances, traction defect and current failure, are compared with a twin generator only at fault level 5, where the scaling factor is 1. A start that ignored the level setting would pass that comparison. There is also no number-by-number comparison of one object whose level moves through the whole 0 to 10 scale while it is in use.

Please cover start-ups at levels 10, 1 and 0 as well as 5, with a forced defect taken at each of them, and events across the changing scale. State the expected rule once, so the comparisons cannot drift apart.

The start-up comparison works by running a twin generator with the same seed and asking, for each start, whether the twin's number lies below the expected threshold. The level there is 5, and the comment in the test says why: the factor is then 1 and the chances apply unscaled. That makes the expectation easy to write, but it also removes the level from it. An implementation of SRK1Rozruch that compared against 0.001 and 0.015 directly, without looking at the setting, would pass all 500 passes.

The program promises more than that. Every random failure is meant to be a base chance scaled by the user's fault level, with eight times the base chance at level 10 and none at level 0. The start-up query is one of the places where a user would feel that setting, so its scaling deserves a direct check.

The scaling rule already exists in the test of LosujZdarzenie, written out inside its loop as s3 and threshold. The start-up test has its own shorter form without the factor. If I added levels to the start-up test by copying the formula, there would be two full statements of one rule, including the detail that the product is narrowed to float before it is multiplied by 1e9. I prefer a single function, expectedEvent, which takes the twin, the level and the base chance.

That function also has to model how many numbers are used. Above level 0 it draws one number from the twin and compares it with the threshold. At level 0 it returns false before drawing, because the object draws nothing there. If it computed a threshold of 0 and drew anyway, the answer would still be false, but the twin would move ahead of the object and every later comparison would use the wrong number.

For the cases in the LosujZdarzenie test nothing changes in value. At level 10 with p of 0.1 the present lines compute s3 as 8 and a threshold of about 800,000,000, and the function gives the same from the same expression. All the levels in that table are above 0, so each call still corresponds to one draw of the twin, which is what the comment beside the assertion relies on.

For start-ups the difference is visible with one example. With 300 kN and 600 t the defect chance is 0.001, so at level 5 the threshold is about 1,000,000 and a drawn number of 5,000,000 means no defect. At level 10 the chance becomes 0.008, the threshold is about 8,000,000, and the same number means a defect. The present test never asks the second question. The current failure moves in the same way, from 0.015 to 0.12.

I keep level 5 first, with the same seed and the same 500 starts, so the comparison made today is still made on the same numbers. Levels 10, 1 and 0 follow on the same object, 500 starts each. Building a new object per level would be simpler to read, but it would miss a factor computed once and kept, and it would not show that a level can change between two starts.

Each level begins with WymuszonyDefekt set to true. The local variable forced is still read before the call, since the start clears the flag. This pins down that the forced defect is added on top of the random result at any of these levels, and that the random test is still drawn for it above level 0. At level 0 the first start must report a defect purely because it is forced, and the other 499 must report none. Two comments need new wording for this: one says that only the first pass is forced, and the other says that both tests are drawn every time.

The order of the two expectations matters and stays as it is: defect first, current failure second. I compute both into variables before the assertions, so the twin is advanced fully for each start even when the forced flag alone decides the defect. Writing the twin's draw to the right of forced in a short-circuiting expression would skip a number and break the sequence.

For plain events I want one object that passes through the whole scale and then returns to 0. A base chance of 0.1 suits this, because it stays below certainty even at level 10, where it becomes 0.8, while at level 1 it is only 0.0008. With 300 calls per level, a factor left over from an earlier level would disagree with the twin quickly in the upper half of the scale. Going through all eleven levels also exercises values such as 6 to 9, where an integer division by 5 would wrongly give a factor of 1.

Comparing results alone is weak where almost every answer is false, as at levels 0 and 1. A surplus draw at the very end of such a stretch would go unnoticed. Both multi-level tests therefore finish by comparing nextRaw from the object's generator and from the twin. Equal raw numbers show that the two generators end in step, and this matters most for the level 0 stretch that closes both runs.

I leave the force and mass at 300 and 600. The test states the value of x only for this pair, so expectations for other pairs would need the formula behind x, which would still have to be checked. The assertions carry the level in their failure message, because a loop over several levels would otherwise not say which one disagreed. The level variable is printed as an int, since a std::uint8_t would come out as a character.

@@ -2,6 +2,8 @@
  * Checks the random events of SzanseUsterek and the defects it hands to vehicle starts. Where a
  * twin generator appears, it shares the seed of the one inside the object and draws the numbers
  * the object should draw, so a test can check both the outcome and how many numbers were used up.
+ * The rule for a single random test is stated once, in expectedEvent, for all tests that compare
+ * results with the twin's numbers.
  * The level is passed as a variable that the object goes on reading, so it has to outlive the
  * object.
  */
@@ -12,6 +14,17 @@
 
 namespace nemb {
 namespace {
+
+// The result that one random test with the base chance p should have at `level`. Takes from the
+// twin what the object should take from its own generator: one number, or none at level 0.
+bool expectedEvent(Random& twin, int level, float p) {
+    if (level == 0) return false;
+    const double s3 = (level / 5.0) * (level / 5.0) * (level / 5.0);
+    // The product is narrowed to float before the scaling, so its rounding is part of the
+    // expected threshold.
+    const double threshold = 1e9 * static_cast<float>(p * s3);
+    return twin.next(1'000'000'000) < threshold;
+}
 
 // Each test result checked against the rule r < 1e9 * p * (L/5)^3 with a twin
 // of the generator drawing the same numbers.
@@ -28,13 +41,9 @@
         Random los(42), twin(42);
         std::uint8_t level = static_cast<std::uint8_t>(c.level);
         SzanseUsterek s(los, level);
-        const double s3 = (c.level / 5.0) * (c.level / 5.0) * (c.level / 5.0);
-        // The product is narrowed to float before the scaling, so its rounding is part of the
-        // expected threshold.
-        const double threshold = 1e9 * static_cast<float>(c.p * s3);
         int hits = 0;
         for (int i = 0; i < 2000; ++i) {
-            bool expected = twin.next(1'000'000'000) < threshold;
+            bool expected = expectedEvent(twin, c.level, c.p);
             // One draw of the twin stands for one call; a call that drew more or fewer numbers
             // would shift the two sequences apart.
             ASSERT_EQ(s.LosujZdarzenie(c.p), expected);
@@ -62,6 +71,24 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s.LosujZdarzenie(1.0f));
     level = 0;  // the level is read at every test
     EXPECT_FALSE(s.LosujZdarzenie(1.0f));
+}
+
+TEST(FaultChances, EventsFollowALevelChangedMidRun) {
+    Random los(19), twin(19);
+    std::uint8_t level = 0;
+    SzanseUsterek s(los, level);
+    // One object goes through the whole scale and back to 0. The chance grows from 0.0008 at
+    // level 1 to 0.8 at level 10, so a factor kept from an earlier level would soon show.
+    const std::uint8_t levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    for (std::uint8_t l : levels) {
+        level = l;
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(s.LosujZdarzenie(0.1f), expectedEvent(twin, level, 0.1f))
+                << "level " << static_cast<int>(level) << " call " << i;
+        }
+    }
+    // Nearly all results are false at the lowest levels, so the count of numbers is checked too.
+    EXPECT_EQ(los.nextRaw(), twin.nextRaw());
 }
 
 TEST(FaultChances, ForcedDefectGoesToTheNextStartOnly) {
@@ -96,24 +123,33 @@
 
 TEST(FaultChances, StartUpChancesFollowForceAndMass) {
     // f = 300 kN, m = 600 t: x = 600, defect 0.001 and current failure 0.015.
+    const float defectChance = static_cast<float>(600.0 / 600000.0);
+    const float currentChance = static_cast<float>(600.0 / 40000.0);
     Random los(5), twin(5);
-    // Level 5 makes the factor 1, so the chances apply unscaled.
-    std::uint8_t level = 5;
+    // Level 5 makes the factor 1, so the chances apply unscaled. At level 10 they are eight times
+    // as high, at level 1 hardly any start fails, and at level 0 only the forced defect is left.
+    const std::uint8_t levels[] = {5, 10, 1, 0};
+    const int startsPerLevel = 500;
+    std::uint8_t level = levels[0];
     SzanseUsterek s(los, level);
-    s.WymuszonyDefekt = true;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 4 * startsPerLevel; ++i) {
+        level = levels[i / startsPerLevel];
+        if (i % startsPerLevel == 0) s.WymuszonyDefekt = true;
         bool wygas = false, defekt = false;
-        // Read before the call, because the start clears the flag; only the first pass is forced.
+        // Read before the call, because the start clears the flag; only the first pass at each
+        // level is forced.
         bool forced = s.WymuszonyDefekt;
         s.SRK1Rozruch(0, true, 300, 600, wygas, defekt);
-        // Both tests are drawn every time, the forced defect too.
-        bool expectDefekt = twin.next(1'000'000'000) < 1e9 * static_cast<float>(600.0 / 600000.0);
+        // Above level 0 both tests are drawn every time, the forced defect too.
+        bool expectDefekt = expectedEvent(twin, level, defectChance);
         // Drawn second, as in the call; the other order would compare each result with the wrong
         // number.
-        bool expectWygas = twin.next(1'000'000'000) < 1e9 * static_cast<float>(600.0 / 40000.0);
-        ASSERT_EQ(defekt, expectDefekt || forced);
-        ASSERT_EQ(wygas, expectWygas);
+        bool expectWygas = expectedEvent(twin, level, currentChance);
+        ASSERT_EQ(defekt, expectDefekt || forced) << "level " << static_cast<int>(level);
+        ASSERT_EQ(wygas, expectWygas) << "level " << static_cast<int>(level);
     }
+    // The starts at level 0 came last; equal raw numbers show that they drew nothing.
+    EXPECT_EQ(los.nextRaw(), twin.nextRaw());
 }
 
 }  // namespace
